When a redraw round or a repeated label fails its comparison with the freshly drawn reference image, the failure message does not say where the two images differ. The label message also looks the same for labels that differ only in colour or brush. Make these two failures report the extent of the difference, an example pixel and the drawing position, so that a failure can be diagnosed from the test log.

Both checks compare whole images with `ASSERT_EQ`. `QImage` probably has no printer that googletest can use, so a mismatch most likely shows up as a dump of the object's own bytes, which says nothing about pixels. The only useful context is what the test streams itself. In the redraw test that is `round`, along with the case name from `SCOPED_TRACE`. In the label test it is the text, boldness, size and angle. Neither message gives the position, and the label message leaves out `l.brush` and `l.colour`. Two labels that differ only in those two fields therefore print the same text, although a mistake with a clear brush is quite a different fault from a mistake with the ink colour.

I want a helper, `SameImage`, that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. Comparing pixel by pixel with `ASSERT_EQ` inside the loops would stop at the first difference and hide its extent, and the extent is often the clue: one stray pixel suggests a missed index change, while a full block suggests a stale copy. A global `PrintTo` for `QImage` could describe only one image at a time, not the difference between two. Saving PNG files would need someone to fetch them from the machine that ran the test.

The verdict must stay exactly as strict as it is now, so the helper first asks `got == want`, the same comparison that `ASSERT_EQ` makes, and only gathers details once that has failed. Images of different size or format get a message of their own, since reading pixels at matching positions makes no sense there. Both parameters are const references and the helper reads through `pixel`, so it does not detach or alter the image. That matters because the canvas notices alterations of its target, and a check that touched the image could turn the next copy into a whole one.

Suppose the kept image has colour 1,1,1 at 5,4 and at 7,6 where the reference is white, in round 2 with the bitmap at 5,4. At present the only context the test adds is the case name and "round 2". With the helper, the message says that 2 pixels differ, in columns 5..7 and rows 4..6, and that the first, at 5,4, is 1,1,1 instead of 255,255,255, followed by the round and "drawn at 5,4". The box can then be compared directly with the place of the copy.

For labels, I stream the index `k`, the position, the colour and whether the brush is clear, next to the fields already reported. The index alone separates any two entries of the list, and the other values save looking it up. An empty text is easy to overlook in a message, so I put the text in quotes. No new test is needed: when the images are equal, the helper returns success at once and both tests pass or fail exactly as before.

@@ -539,6 +539,34 @@
 }
 
 // ---------------------------------------------------------------- drawing again
+
+// Whether two images are equal. If not, the message tells how many pixels differ,
+// the columns and rows they span, and the first of them with both colours (r,g,b).
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height() || got.format() != want.format())
+    return testing::AssertionFailure()
+           << got.width() << " x " << got.height() << " in format " << int(got.format())
+           << " instead of " << want.width() << " x " << want.height() << " in format "
+           << int(want.format());
+  int count = 0, firstX = 0, firstY = 0;
+  int left = got.width(), right = -1, top = got.height(), bottom = -1;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  auto rgb = [](QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c));
+  };
+  return testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << ".." << right << " and rows " << top
+         << ".." << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+         << rgb(got.pixel(firstX, firstY)) << " instead of " << rgb(want.pixel(firstX, firstY));
+}
 
 // A bitmap drawn again onto the same image must leave exactly what a copy of the
 // whole bitmap leaves, whatever happened in between. Each case runs a sequence
@@ -669,7 +697,8 @@
       }
       canvas.Draw(x, y, *source);
       TCanvas(&reference.image).Draw(x, y, *referenceSource);
-      ASSERT_EQ(kept.image, reference.image) << "round " << round;
+      ASSERT_TRUE(SameImage(kept.image, reference.image))
+          << "round " << round << ", drawn at " << x << "," << y;
     }
   }
 }
@@ -737,8 +766,10 @@
     TCanvas fresh(&reference);
     draw(fresh);
     draw(canvas);
-    ASSERT_EQ(kept, reference) << l.text << " bold " << l.bold << " size " << l.size << " angle "
-                               << l.escapement;
+    ASSERT_TRUE(SameImage(kept, reference))
+        << "label " << k << " \"" << l.text << "\" at " << x << "," << y << " bold " << l.bold
+        << " size " << l.size << " angle " << l.escapement << " colour " << l.colour
+        << " clear brush " << (l.brush == TBrushStyle::bsClear);
   }
 }
 
